The recorder tests do not always hold the recorder to what they claim. A timeline that lists a resume with no pause before it is played as a pause, and a step out of time order jumps the clock by weeks. A command list whose version lines are cut short reads the same as one with no commands. A failed save is also reported as a show that does not load, and a start during a recording, running or paused, is not tried. Each should fail at its real cause, so that a passing or failing test can be trusted.

I start with `Play`, because the timeline checks rest on it. It sets `RecorderState` to `RecorderIdle`, calls `StartRecording`, and hands the steps to the dialog one by one. It never looks at the recorder's state in between. `Act::Pause` and `Act::Resume` therefore do exactly the same thing, namely call `PauseResumeRecording`, and the difference between them exists only in the text of the timeline.

A small example shows the problem. Take a timeline with a `Record` step at 0, a `Resume` at 62000 and a `Record` at 63000, where the author forgot the `Pause`. Under the present lines the toggle at 62000 pauses the recorder, and the step at 63000 is handed to a paused recorder. Whatever then differs shows up, if at all, as a mismatch in the recorded text, far from the mistake. With the state checked, the step at 62000 expects `RecorderPaused`, finds `RecorderRecording`, and stops there with the timeline's label and the step's time.

I want two expectations for each step, one before it and one after it. Before a `Resume` the recorder must be paused, and before a `Pause` or a `Record` it must be recording. After a `Pause` it must be paused, and after the other two it must be recording. This catches a misordered timeline, and it also catches a toggle that does nothing, which the label of a timeline alone cannot reveal. The same reasoning applies to the start, so the state right after `StartRecording` should be `RecorderRecording`.

The clock arithmetic has a similar hole, and the present comment admits it: an earlier step wraps the `DWORD` difference. With a step at 12000 followed by one at 11000, `step.atMs - (GetTickCount() - start)` is 11000 minus 12000, which is 4294966296 in 32 bits. `machine.advance` would then run the virtual desktop for almost fifty days. If I take the elapsed time into a variable and require it to be at most `step.atMs`, the same input stops before the clock moves. Two steps at the same millisecond stay allowed, since the difference is then 0 and that is a legitimate timeline.

One alternative is to sort the steps, or to clamp the difference to 0. Both would hide the author's mistake and play something other than what the timeline says. Another is to drop `Act::Resume` and have a single toggle act, which would be honest about the mechanism but would make the timelines harder to read. Keeping the three acts and giving them a checked meaning is the better choice.

These checks have to be fatal, because continuing after a wrong state only produces follow-up noise. A fatal assertion in a helper returns from the helper alone, so the loop over the timelines has to notice it. `ASSERT_NO_FATAL_FAILURE` around the `Play` call does that. It watches failures raised on the current thread, so the assertions belong in `Play` itself, reading `dialog->RecorderState`, and not inside the lambdas given to `Run`, which are carried out inside the dialog. The cost is that one unplayable timeline ends the test before the later ones run, which I accept because it means that the test data or the toggle is wrong.

`AfterVersionLines` is the next weak place. It returns an empty string when the text has fewer than two `'\r'`. A list such as `version|1\rsecond|2`, with the second line never ended, has only one `'\r'`, so the result is `L""`. That is also the correct answer for a complete pair of version lines with no commands after them. A timeline that expects no command lines, and there is probably one, would then accept the damaged list.

Returning `std::optional<std::wstring>` separates the two cases. The damaged list gives `std::nullopt`, which compares unequal to any string, the empty one included. The complete list with no commands still gives an empty string and still matches. The comparison of an optional string with a plain one compiles as it stands, so the expectation that uses the helper needs no new form. Returning the whole text instead would also work for most inputs, but an entirely empty list would still look like a match.

The two places that save a show have an assertion that does less than it seems to do. `ASSERT_TRUE(SaveScriptSetFile(...))` sits inside a lambda, so a failure leaves only that lambda. The test continues with a default `ScriptSetLoadResult`, whose `show` is empty, and then also fails with the message that the saved show should load again. That second message points at the loader, although nothing was loaded. Carrying the result out in a `bool` and asserting it in the test body stops the test at the save, and the load is attempted only when there is a file to read.

Finally, the test of starts only from idle tries `RecorderPlaying` and no other busy state. The state that matters most to a presenter is a recording in progress, because a start accepted there could throw away the show so far. I want a case that records one scripted step, keeps a copy of the show, and then calls `StartRecording` in `RecorderRecording` and in `RecorderPaused`. The state, the script and the command list must all be as they were. The comment in `Play` already says that `StartRecording` only starts from idle, so this expects nothing new of the recorder.

In that case I first require that the kept script ends with `Fog`, because comparing two empty shows would prove nothing. I set the paused state directly on the dialog, as the neighbouring test does for playing, so the case depends only on the start and not on the toggle. I do not assert what a step handed over during a pause does, since that is a separate question.

The comment on `Act` also has to change, since it says that only the order of the steps tells a pause from a resume. The program itself needs no change. The timelines as written should satisfy the new conditions, provided that their steps rise in time and that every resume follows a pause. What I would still confirm by running the tests is that the toggle leaves exactly `RecorderPaused` and `RecorderRecording` behind, which the names make very probable.

@@ -1,5 +1,6 @@
 // The show recorder on the virtual clock: each timeline replays exactly, so the waits and the
 // command lines' seconds are checked to the millisecond.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The three things a timeline step does to the recorder. Play sends Pause and Resume to the same
-// toggle, so only their order in a timeline tells them apart.
+// toggle, so it checks the recorder's state before and after each step to hold them apart.
 enum class Act { Record, Pause, Resume };
 
 // One timed event of a timeline. atMs counts from the start of recording on the virtual clock.
@@ -45,35 +46,46 @@
  protected:
   // Sets the recorder to idle before starting, because StartRecording only starts from idle and
   // the previous timeline leaves it recording. Then it replays each step at its own millisecond,
-  // letting due timers fire before the step is handed to the dialog.
+  // letting due timers fire before the step is handed to the dialog. A timeline that cannot be
+  // played as written is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
   void Play(const Timeline& timeline) {
     Run([](TestConsoleDlg& dlg) {
       dlg.RecorderState = RecorderIdle;
       dlg.StartRecording();
     });
+    ASSERT_EQ(dialog->RecorderState, RecorderRecording) << timeline.what << ": the start is accepted";
     // Taken after StartRecording, so a step's atMs counts from the moment recording began.
     const DWORD start = GetTickCount();
     for (const Step& step : timeline.steps) {
       // Advances only the time still missing. Steps at 0, 12000 and 15000 advance 0, then 12000
-      // less what has passed, then the rest up to 15000. The steps must rise in atMs; an earlier
-      // one would wrap the DWORD difference into a huge advance.
-      machine.advance(step.atMs - (GetTickCount() - start));
+      // less what has passed, then the rest up to 15000. An earlier step is refused, because it
+      // would wrap the DWORD difference into a huge advance.
+      const DWORD passed = GetTickCount() - start;
+      ASSERT_LE(passed, step.atMs) << timeline.what << ": the steps must rise in atMs";
+      machine.advance(step.atMs - passed);
       machine.run_until_idle();
+      // Only a Resume finds the recorder paused, and only a Pause leaves it so.
+      const RecorderStateKind before = step.act == Act::Resume ? RecorderPaused : RecorderRecording;
+      const RecorderStateKind after = step.act == Act::Pause ? RecorderPaused : RecorderRecording;
+      ASSERT_EQ(dialog->RecorderState, before) << timeline.what << ": before the step at " << step.atMs;
       Run([&step](TestConsoleDlg& dlg) {
-        if (step.act == Act::Record) dlg.RecordStep(step.script, step.keyword, step.durationMs);
-        // Pause and Resume both call the same toggle, so a Resume is only a resume because a Pause
-        // came before it.
-        if (step.act != Act::Record) dlg.PauseResumeRecording();
+        if (step.act == Act::Record)
+          dlg.RecordStep(step.script, step.keyword, step.durationMs);
+        else
+          dlg.PauseResumeRecording();
       });
+      ASSERT_EQ(dialog->RecorderState, after) << timeline.what << ": after the step at " << step.atMs;
     }
   }
 
   // Skips the two version lines. "version|…\rorvenna|…\rdesel|15.000000\r" gives
-  // "desel|15.000000\r". With fewer than two '\r' it gives an empty string.
-  static std::wstring AfterVersionLines(const std::wstring& commands) {
+  // "desel|15.000000\r". With fewer than two '\r' it gives nothing, which equals no expected list,
+  // not even the empty one.
+  static std::optional<std::wstring> AfterVersionLines(const std::wstring& commands) {
     const std::size_t first = commands.find(L'\r');
     const std::size_t second = commands.find(L'\r', first + 1);
-    return second == std::wstring::npos ? L"" : commands.substr(second + 1);
+    if (second == std::wstring::npos) return std::nullopt;
+    return commands.substr(second + 1);
   }
 };
 
@@ -135,7 +147,7 @@
   // checked below.
   StartDialog([](TestConsoleDlg& dlg) { dlg.planetariumVersion = L"0.18.2"; });
   for (const Timeline& timeline : timelines) {
-    Play(timeline);
+    ASSERT_NO_FATAL_FAILURE(Play(timeline));
     const RecordedShow& show = dialog->recordedShow;
     // rfind at position 0 equals 0 only for a prefix, so this is a starts-with test.
     EXPECT_EQ(show.recordedScript.rfind(L"xQJOC", 0), 0u) << timeline.what;
@@ -159,6 +171,28 @@
   EXPECT_EQ(dialog->RecorderState, RecorderPlaying);
   EXPECT_TRUE(dialog->recordedShow.recordedScript.empty());
   EXPECT_TRUE(dialog->recordedShow.commandList.empty());
+}
+
+// A start during a recording, running or paused, changes neither the state nor the show so far.
+TEST_F(RecorderTest, AStartDuringARecordingKeepsTheShowSoFar) {
+  StartDialog();
+  Run([](TestConsoleDlg& dlg) {
+    dlg.StartRecording();
+    dlg.RecordStep(Fog, L"", 0);
+  });
+  const RecordedShow kept = dialog->recordedShow;
+  // Without a recorded step the comparisons below would prove nothing.
+  ASSERT_TRUE(kept.recordedScript.ends_with(Fog));
+  for (const RecorderStateKind state : {RecorderRecording, RecorderPaused}) {
+    Run([state](TestConsoleDlg& dlg) {
+      dlg.RecorderState = state;
+      dlg.StartRecording();
+    });
+    EXPECT_EQ(dialog->RecorderState, state);
+    EXPECT_EQ(dialog->recordedShow.recordedScript, kept.recordedScript) << "state " << state;
+    EXPECT_EQ(dialog->recordedShow.commandList, kept.commandList) << "state " << state;
+  }
+  Run([](TestConsoleDlg& dlg) { dlg.RecorderState = RecorderIdle; });
 }
 
 }  // namespace
@@ -205,10 +239,13 @@
     EXPECT_EQ(dialog->recordedShow.commandList, kept.commandList) << kind.what;
     EXPECT_EQ(dialog->RecorderState, RecorderRecording) << kind.what << ": the presenter stops it to save it";
     ScriptSetLoadResult loaded;
-    Run([&kept, &loaded](TestConsoleDlg&) {
-      ASSERT_TRUE(SaveScriptSetFile(L"C:\\Shows\\long.ocsf", kept));
-      loaded = LoadScriptSetFile(L"C:\\Shows\\long.ocsf");
+    // Asserted outside Run, because an ASSERT inside would leave only the lambda.
+    bool saved = false;
+    Run([&kept, &loaded, &saved](TestConsoleDlg&) {
+      saved = SaveScriptSetFile(L"C:\\Shows\\long.ocsf", kept);
+      if (saved) loaded = LoadScriptSetFile(L"C:\\Shows\\long.ocsf");
     });
+    ASSERT_TRUE(saved) << kind.what << ": the kept show is saved";
     ASSERT_TRUE(loaded.show) << kind.what << ": the saved show loads again";
     // The loaded script lacks the five-character marker at the start of the recorded one.
     EXPECT_EQ(loaded.show->recordedScript, kept.recordedScript.substr(5)) << kind.what;
@@ -294,10 +331,12 @@
   Answer(box, IDOK);
   ASSERT_TRUE(user.release(ZoomInId, driver::DesktopUser::Pointer::Mouse));
   ScriptSetLoadResult loaded;
-  Run([&loaded](TestConsoleDlg& dlg) {
-    ASSERT_TRUE(SaveScriptSetFile(L"C:\\Shows\\zoom.ocsf", dlg.recordedShow));
-    loaded = LoadScriptSetFile(L"C:\\Shows\\zoom.ocsf");
-  });
+  bool saved = false;
+  Run([&loaded, &saved](TestConsoleDlg& dlg) {
+    saved = SaveScriptSetFile(L"C:\\Shows\\zoom.ocsf", dlg.recordedShow);
+    if (saved) loaded = LoadScriptSetFile(L"C:\\Shows\\zoom.ocsf");
+  });
+  ASSERT_TRUE(saved) << "the full show is saved";
   // commandList is dereferenced below, so both it and the show must be present.
   ASSERT_TRUE(loaded.show && loaded.show->commandList) << "the saved show loads again";
   EXPECT_EQ(LastZoomKeyword(*loaded.show->commandList), L"zoomIn_End");
